The length tests check the functions that return a string, but the variants that append a length to a string the caller already holds, `AppendMillimetres` and `AppendInches`, go unchecked here. Rows written by the thousand depend on them. Add tests that text already in the string stays in place and is followed by the correct length, including negative, halfway and infinite values.

`ExpectFormatted` compares the string that `format(c.mm)` returns with `c.expected`. That suits `FormatInches` and its siblings, which build and return a new string. `fittings.h` also declares `AppendMillimetres` and `AppendInches`, which return nothing and write into a `std::string&`. They are documented as the same text appended to `out`, for rows written by the thousand. The present helper has no way to look at an output parameter, so a fault specific to appending can pass these checks unnoticed.

The fault that matters most is losing what the string already holds. If `AppendInches` assigned to `out` instead of appending, its digits would be right and the row would be ruined. I therefore want a second helper, `ExpectAppended`, which starts each case from the non-empty string "NPS4-LR," and compares the whole result with that start followed by `c.expected`. I could instead wrap each append function in a lambda that returns a string and reuse `ExpectFormatted`. Such a wrapper would naturally begin with an empty string, though, and would hide exactly this fault.

I also prefer literal expected texts to comparing against what the returning functions give. The two forms probably share an implementation, so a comparison between them could agree on a wrong answer. Literals keep each check independent, and `FormatCase` already carries a length and its text, so the new cases can use it as it is.

Take 219.44021 mm. Today `ExpectFormatted` with `FormatInches` looks only at a returned string, and nothing in that path involves earlier text. With the new helper, `AppendInches` must turn "NPS4-LR," into "NPS4-LR,8.639", so a result of "8.639" alone fails. For millimetres, -0.04 must give "NPS4-LR,0.0", because a negative value that rounds to 0 carries no sign, while -12.34 must give "NPS4-LR,-12.3".

The remaining cases cover the places where an append path could plausibly differ from plain formatting. In millimetres, 0.25 is exactly halfway and goes up to "0.3". The value 1e21 is beyond the 10^18 mm up to which `MillimetreTenths` promises digits in 64 bits, so an append built on those digits needs another route there. Negative infinity and not a number have no digits at all, yet must still leave "-inf" and "NaN" after the existing text. In inches, 7.9375 mm is exactly 5/16 in and goes up to "0.313", whereas 0.1143 mm lies just below 0.0045 in and stays at "0.004". A failure message should give the length in hexadecimal floating point, since the exact binary value decides the rounding. All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -15,6 +15,17 @@
     double mm;
     const char* expected;
 };
+
+using Appender = void (*)(double, std::string&);
+
+// The text already in the string must stay, with the length after it.
+void ExpectAppended(const char* what, Appender append, const FormatCase& c)
+{
+    const std::string start = "NPS4-LR,";
+    std::string row = start;
+    append(c.mm, row);
+    EXPECT_EQ(row, start + c.expected) << what << " of " << std::hexfloat << c.mm << " mm";
+}
 
 void ExpectFormatted(const char* what, Formatter format, const FormatCase& c)
 {
@@ -121,6 +132,32 @@
     for (const FormatCase& c : cases) ExpectFormatted("FormatInches", fittings::FormatInches, c);
 }
 
+TEST(AppendMillimetres, AddsTheLengthAfterTheTextAlreadyThere)
+{
+    const FormatCase cases[] = {
+        {219.44021, "219.4"},
+        {0.25, "0.3"},
+        {-12.34, "-12.3"},
+        {-0.04, "0.0"},   // rounds to 0: no sign
+        {1e21, "1000000000000000000000.0"},   // beyond the tenths that fit in 64 bits
+        {-kInfinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const FormatCase& c : cases) ExpectAppended("AppendMillimetres", fittings::AppendMillimetres, c);
+}
+
+TEST(AppendInches, AddsTheLengthAfterTheTextAlreadyThere)
+{
+    const FormatCase cases[] = {
+        {219.44021, "8.639"},
+        {7.9375, "0.313"},   // exactly 5/16 in, halfway: up
+        {0.1143, "0.004"},   // just below 0.0045 in
+        {-25.4, "-1.000"},
+        {kInfinity, "inf"},
+    };
+    for (const FormatCase& c : cases) ExpectAppended("AppendInches", fittings::AppendInches, c);
+}
+
 TEST(FormatSixteenths, NearestSixteenthAsAFitterWritesIt)
 {
     const FormatCase cases[] = {
